Some form tests wait for the window to shrink or for a control to take the keyboard, and go on when that never happens. The test of the keyboard after the start dialog can then pass without a small window and without the "+" button ever having had the focus. The Alt-letter test sends its keys even when the list never got the focus. A wait for the smaller window or for the keyboard that runs out should stop the test at that point, so that a pass means the described situation really existed. What the tests check about the program stays as it is.

The tests that need a small window all call `frame_->SetSize(600, 400)` and then pump events in a loop with two exit conditions: ten rounds are over, or the form's client height is no longer above 400. Nothing after the loop asks which of the two ended it. Resizing is asynchronous, so a slow display or a window manager that refuses the size can leave the form as tall as before, and the test simply goes on.

This matters most in `AfterTheStartDialogTheKeyboardIsInTheFuelList`. Its point is that a small window is scrolled back to the fuel list. Suppose the form keeps a client height of 700. Today the loop gives up after ten calls of `Pump`, and the final check that the visible area contains the fuel list can hold because the list fits anyway, whether or not `OnShowStartChoice` scrolled anything. With the new wait, 700 is never at or below 400, the helper returns false and `ASSERT_TRUE` ends the test there.

The same test has a second silent wait. It puts the keyboard on the "+" button and loops at most 200 times with 5 ms between rounds until `wxWindow::FindFocus()` returns `up`. If that never happens, the loop ends after roughly a second and `OnShowStartChoice` runs from whatever control has the focus. If the fuel list already has it, the later comparison with `fuel` succeeds without the handler having moved anything. Asserting that "+" really has the focus makes the starting point part of the test.

`AltLettersReachTheFormFromTheSystemList` fails in a different way. Its local `focus` lambda does contain an `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test records a failure and then still sends Alt+M to whichever window has the keyboard. After that it waits up to 4000 rounds of 5 ms for a result that may never come, so one missing focus costs about twenty more seconds and adds a misleading second failure.

I therefore move the waiting into the fixture, as helpers that return bool, and let each test body do the asserting. `Until` is the lambda that two tests already define for themselves, with the same 4000 rounds and the same final call of the condition. `Focus` raises the frame, sets the focus and reports whether the control got it. `ShrinkFrame` sets the size and reports whether the form's client height came down to 400 or less. Because the assertion stands in the test body, a failure ends the test and not just a helper.

I considered keeping the loops and adding an assertion after each one. That would close the gaps in the start dialog test, but it leaves the same resize loop in three tests and the same yield loop in two, and the next test that copies one could lose the assertion again. Another way is to keep void helpers and check `HasFatalFailure()` after each call, but that is just as easy to forget. A bool wrapped in `ASSERT_TRUE` is what the wheel test already does with its own lambda.

The move from ten pumps to `Until` needs some care. `Pump` yields several times, so the present loop normally leaves some extra event handling behind it once the size has changed. `Until` stops at the first round in which the height is small enough, and the scrolled panel may not have finished its layout by then. `ShrinkFrame` therefore calls `Pump` once more before it returns, so the tests still start measuring on a settled form.

The limits change only for waits that do not succeed at once. The resize and the focus on "+" now get up to 4000 rounds, so a slow machine has more time than before, while a display that responds promptly leaves the loop as early as it does now. The price is that a wait that really runs out takes about twenty seconds before it fails. I accept that, because the Alt-letter and wheel tests already wait that long.

In the small-window test and the wheel test, a resize that did not happen probably already shows up in a later check, but as a complaint about the button's position or about a form that did not scroll. Asserting the resize itself names the actual cause. The wheel test also takes its focus and notch waits from the fixture, so no second copy of the loop stays behind. I add the list's id to its focus assertion, because that assertion runs once per list.

No expectation about the program is loosened: the selection, the menu count, the computed result and the fuel list's position are checked as before. The one new demand that I infer rather than know is that "+" can take the focus before any computation. The comment above that test speaks of the toolkit giving the keyboard to the diagram's buttons, so it very probably can, but this should be confirmed by running the test on the display. The suite needs no separate test for the helpers, since every assertion on them is itself the check that the wait succeeded.

@@ -108,6 +108,29 @@
         ModelTest::TearDown();
     }
     static void Pump() { PumpEvents(); }
+    // Waits for up to 4000 yields of 5 ms each, about 20 seconds, and then returns the condition's
+    // final state. The tests assert on it, so a wait that runs out ends the test.
+    static bool Until(const std::function<bool()>& done) {
+        for (int i = 0; i < 4000 && !done(); ++i) {
+            wxYield();
+            wxMilliSleep(5);
+        }
+        return done();
+    }
+    // Gives the keyboard to a control; false when the control never gets it.
+    bool Focus(wxWindow* window) {
+        frame_->Raise();
+        window->SetFocus();
+        return Until([window] { return wxWindow::FindFocus() == window; });
+    }
+    // Makes the window smaller than the form; false when the form keeps its height. Resizing
+    // finishes asynchronously, and the last Pump lets the layout settle.
+    bool ShrinkFrame() {
+        frame_->SetSize(600, 400);
+        const bool shrunk = Until([this] { return form_->GetClientSize().y <= 400; });
+        Pump();
+        return shrunk;
+    }
     // FindWindow searches below the form by id. The dynamic_cast gives nullptr both for a missing
     // control and for one of another type, and the callers assert on that.
     template <typename T> T* Control(int id) { return dynamic_cast<T*>(form_->FindWindow(id)); }
@@ -350,10 +373,7 @@
 }
 
 TEST_F(FormTest, SmallWindowScrollsToMachEtAndTheSystemListShowsEveryEntry) {
-    frame_->SetSize(600, 400);
-    // Resizing finishes asynchronously, so events are pumped up to ten times until the form's
-    // client height has shrunk to 400 or less.
-    for (int i = 0; i < 10 && form_->GetClientSize().y > 400; ++i) Pump();
+    ASSERT_TRUE(ShrinkFrame());
     auto* machEt = Control<wxButton>(CVelmoraView::IDC_MACH_ET);
     ASSERT_NE(machEt, nullptr);
     // The form is taller than the window: it scrolls, and the button comes into view with the focus.
@@ -396,19 +416,9 @@
     Pump();
     ASSERT_EQ(doc_->resultValid, 1);
     ASSERT_TRUE(DiagramShown());
-    frame_->SetSize(600, 400);
-    for (int i = 0; i < 10 && form_->GetClientSize().y > 400; ++i) Pump();
+    ASSERT_TRUE(ShrinkFrame());
     auto* scrolled = dynamic_cast<wxScrollHelper*>(form_);
     ASSERT_NE(scrolled, nullptr);
-    // Waits for up to 4000 yields of 5 ms each, about 20 seconds, and then returns the condition's
-    // final state.
-    auto until = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 4000 && !done(); ++i) {
-            wxYield();
-            wxMilliSleep(5);
-        }
-        return done();
-    };
     auto* fuel = Control<wxChoice>(CVelmoraView::IDC_FUEL);
     auto* manufacturer = Control<wxChoice>(CVelmoraView::IDC_MANUFACTURER);
     auto* type = Control<CComboWrzTyp>(CVelmoraView::IDC_TYPE);
@@ -423,9 +433,7 @@
     vx::testing::WheelCounter wheel;
     for (const auto& [window, items] : lists) {
         // The keyboard is on the button; the form back at its top.
-        frame_->Raise();
-        machEt->SetFocus();
-        ASSERT_TRUE(until([&] { return wxWindow::FindFocus() == machEt; }));
+        ASSERT_TRUE(Focus(machEt)) << window->GetId();
         scrolled->Scroll(0, 0);
         Pump();
         // The pointer goes to the centre of the part of the list that is on screen. Aiming at the
@@ -436,7 +444,7 @@
         ASSERT_TRUE(vx::testing::TurnWheel(shown.GetPosition() + wxPoint(shown.width / 2, shown.height / 2), 3));
         // This waits until the counter has seen all three notches, so the checks below run only
         // after the wheel events have been handled.
-        ASSERT_TRUE(until([&] { return wheel.count >= seen + 3; })) << window->GetId();
+        ASSERT_TRUE(Until([&] { return wheel.count >= seen + 3; })) << window->GetId();
         Pump();
         int x = 0, y = 0;
         scrolled->GetViewStart(&x, &y);
@@ -758,32 +766,20 @@
         ++menusOpened;
         e.Skip();
     });
-    auto until = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 4000 && !done(); ++i) {
-            wxYield();
-            wxMilliSleep(5);
-        }
-        return done();
-    };
-    auto focus = [&](wxWindow* w) {
-        frame_->Raise();
-        w->SetFocus();
-        ASSERT_TRUE(until([&] { return wxWindow::FindFocus() == w; }));
-    };
     // "Mach Et" computes; the list does not search for "M".
-    focus(systems);
+    ASSERT_TRUE(Focus(systems));
     wxUIActionSimulator sim;
     // Alt+M reaches the "&Mach Et" button's mnemonic. The computation is queued, so the test waits
     // until the result becomes valid.
     sim.Char('m', wxMOD_ALT);
-    ASSERT_TRUE(until([&] { return doc_->resultValid == 1; }));
+    ASSERT_TRUE(Until([&] { return doc_->resultValid == 1; }));
     EXPECT_EQ(systems->GetSelection(), 1);
     // "Abgasanlage" and "Ansicht" share the letter: the label leads to its list.
-    focus(Control<wxChoice>(CVelmoraView::IDC_FUEL));
+    ASSERT_TRUE(Focus(Control<wxChoice>(CVelmoraView::IDC_FUEL)));
     // Alt+A goes to the form's label and moves the keyboard to the system list. No menu opens, and
     // the selection stays as it was.
     sim.Char('a', wxMOD_ALT);
-    EXPECT_TRUE(until([&] { return wxWindow::FindFocus() == systems; }));
+    EXPECT_TRUE(Until([&] { return wxWindow::FindFocus() == systems; }));
     EXPECT_EQ(menusOpened, 0);
     EXPECT_EQ(systems->GetSelection(), 1);
 }
@@ -792,19 +788,13 @@
 // toolkit gave it to the diagram's buttons meanwhile; a small window then
 // shows the form where the list is, not scrolled to the buttons.
 TEST_F(FormTest, AfterTheStartDialogTheKeyboardIsInTheFuelList) {
-    frame_->SetSize(600, 400);
-    for (int i = 0; i < 10 && form_->GetClientSize().y > 400; ++i) Pump();
+    ASSERT_TRUE(ShrinkFrame());
     auto* up = Control<wxButton>(CVelmoraView::IDC_YRANGE_UP);
     auto* fuel = Control<wxChoice>(CVelmoraView::IDC_FUEL);
     ASSERT_TRUE(up && fuel);
-    frame_->Raise();
     // The keyboard is put on the "+" diagram button first, the case that OnShowStartChoice has to
     // move away from.
-    up->SetFocus();
-    for (int i = 0; i < 200 && wxWindow::FindFocus() != up; ++i) {
-        wxYield();
-        wxMilliSleep(5);
-    }
+    ASSERT_TRUE(Focus(up));
     // OnShowStartChoice focuses the fuel list and scrolls the form to (0, 0) before it looks at
     // the answer.
     view_->OnShowStartChoice();
